When the drive list on the Select Device page is filled again, by Refresh or by coming back to the page, the row the user had selected is lost and the drive has to be picked again. A drive that is still listed after the refill should stay selected, even if its position in the device list has changed. If that drive is gone, nothing should be selected.

FillDeviceList begins with m_pList->clear(), which deletes the rows and the selection with them. It then builds new rows and selects none of them. OnActivate calls it whenever the page becomes active, and Refresh probably ends in the same function after the devices have been enumerated. A user who selects a drive, puts in a disc and refreshes therefore gets a list with nothing selected, and so does a user who comes back from a later page.

The selection has to be read before clear() and matched against the new rows. The device index that each row holds in Qt::UserRole is the wrong key, because KDeviceManager declares indexes stale after RefreshDevices. The drive letter is no better, since DeviceRecord::drive is empty when no letter maps to the device. DeviceRegion::deviceNumber is the N of the drive's device path, so it names the drive itself and not its place in the list. I store that number in the row under a second role. Looking it up through the old index at refill time would be wrong, because by then the manager may already hold the new list.

Take two drives with device numbers 0 and 1 at indexes 0 and 1, with the second row selected. The first drive is unplugged and the list is refreshed, so the drive with number 1 now has index 0. Today the list comes back with one row and no selection. With the change, selectedNumber is 1, the new row also carries 1, and setCurrentItem selects it, while its Qt::UserRole value is the fresh index 0. If a third drive with number 2 had been present, it would now hold index 1, so matching by index would have selected the wrong drive.

If the selected drive has disappeared, or has no row in the new list, no number matches and the list stays unselected as it does now. The same holds for the first fill, where selectedItems() is empty and selectedNumber is -1. A record without regions also yields -1, and I exclude that value from matching so that two such records are not taken for the same drive. A drive whose disc was removed stays selected, and its row shows the new capacity text. The number follows the device path, so another drive that takes over the same path would be selected in its place; the highlighted row shows the user which drive that is.

No declaration in the header has to change, because the role and the small lookup can live in this source file. The visible consequence is that Next after a refill can act on the kept drive without a new click. A test should select a row, rebuild the device list so that the drive's index moves, refill, and check that the selected row carries the new index. A second test should remove the selected drive and expect an empty selection, and a third should call OnActivate(true) again with unchanged devices and expect the same drive to be selected.

@@ -66,7 +66,27 @@
   if (active) FillDeviceList();
 }
 
+namespace {
+
+// Beside its device index a row carries the device number of its drive under this role. An
+// enumeration may give the drive another index, while the number (the N of the drive's device
+// path) goes with the drive.
+constexpr int kDeviceNumberRole = Qt::UserRole + 1;
+constexpr int kNoDeviceNumber = -1;
+
+// The device number of the drive the record describes; kNoDeviceNumber when it has no regions.
+int GetDeviceNumber(const DeviceRecord& record) {
+  return record.regions.empty() ? kNoDeviceNumber : static_cast<int>(record.regions.front().deviceNumber);
+}
+
+}  // namespace
+
 void CRecoveryWizardPage_SelectDevice::FillDeviceList() {
+  // Taken from the row before clear() deletes it, and not through its index: the device manager
+  // may already hold a new list.
+  const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+  const int selectedNumber =
+      selected.isEmpty() ? kNoDeviceNumber : selected.first()->data(0, kDeviceNumberRole).toInt();
   m_pList->clear();
   KDeviceManager& devices = GetRecoveryContext().GetDeviceManager();
   const int count = devices.GetDeviceCount();
@@ -97,6 +117,11 @@
     auto* row = new QTreeWidgetItem(m_pList);
     row->setText(0, QString::fromStdString(name));
     row->setData(0, Qt::UserRole, i);
+    const int number = GetDeviceNumber(record);
+    row->setData(0, kDeviceNumberRole, number);
+    // The drive that was selected before the refill stays selected. In a single-selection list
+    // the current item is also the selected one.
+    if (number != kNoDeviceNumber && number == selectedNumber) m_pList->setCurrentItem(row);
     row->setText(1, capacity);
     row->setText(2, QString::fromStdString(record.drive));
     // m_Images is empty until OnInitDialog has run; the row then simply goes without an icon.
